The painter path tests for the point list accept a wrong path. The test that says the path runs level through each point compares only the two ends and the middle height, and a straight line between the two points gives the same values. The tests should fail unless the path is the smooth curve the list promises, level at its points, including a point between two others. They should also fail if a clone loses its path when the original is emptied, or stops following the original's zoom. Existing checks stay, and the list itself does not change.

The path test puts two points in a list, at tick 0 with y 100 and at tick 1000 with y 200, and uses a zoom of 0.1 px per tick. It then expects `PointAtPercent(0)` to be (0, 100), `PointAtPercent(1)` to be (100, 200), and the y at 0.5 to be 150. These values are correct, but they don't prove what the test name claims, namely that the path runs level through each point.

A straight line from (0, 100) to (100, 200) shows the gap. It starts at (0, 100), ends at (100, 200), and has y 150 at its middle, so all three checks pass. The curve the list promises is symmetric about the same middle, so these three positions are where the line and the curve agree. If `ResetPainterPath` drew a plain line, this test would still be green.

The header defines the shape precisely: a cubic segment from each point to the next, with both control points at the middle x, and the path level at every point. For this example, the control points must be (50, 100) and (50, 200). I compare those directly, because they determine the whole curve. Sampling the height at another fraction would reject the straight line too, but the expected number would then depend on how `QPainterPath` maps a fraction onto a cubic segment, and it would be hard to recognise when reading the test.

Several tests need this comparison, so it goes into a helper next to `Point`. `QPainterPath` stores a start element and then three elements for each cubic segment, so segment n starts at element 3n. The helper first asserts that enough elements exist, because reading past the end would be an error of its own. It then checks the element type, both ends and both control points. The straight line has two elements, so for segment 0 the assertion that the count exceeds 3 fails at once. A cubic laid along the chord gets past the count but fails on the control points.

After the zoom goes to 0.2, the test looks only at the end, which moves to (200, 200). I check the whole segment there too, so the control points must move to x 100 along with the end. A rebuild that scaled only the end points would otherwise go unnoticed.

Two points also leave the word "each" untested, because neither of them has a neighbour on both sides. A new case uses ticks 0, 1000 and 3000 with y 100, 200 and 50, and inserts the middle point last. At 0.1 px per tick, the path must have seven elements, one segment from (0, 100) to (100, 200) and another from (100, 200) to (300, 50). The middle point is the highest value of the three, so a path that smoothed across it with a slanted tangent would fail. Inserting it last also pins down that the path follows tick order and not insertion order.

Cloning has a similar gap. Once the original is emptied, the test checks only that the clone still has two points, although its path should survive as well. I add the curve from (1, 1) to (2, 2), which is where ticks 10 and 20 land at the default 0.1 px per tick. That makes the opening comment incomplete, because a list built without a function now has a pixel width that matters, so the comment should state the default.

The header also says that a clone has the same axis. The cloning test probably builds its list without a zoom function, and such a list cannot show whether the function is copied. A separate case therefore clones a list that has a function, sets the zoom to 0.3 and resets only the clone. Its end must move from 100 to 300 px. A clone that lost the function would fall back to 0.1 and stay at 100, which is why the new zoom must differ from the default. The original must still hold its old path at that moment, since the path is rebuilt only on request there, and after its own reset the two paths must be equal.

I leave one thing out on purpose. The header does not say whether `RemovePoint` rebuilds the path by itself, so I don't add an expectation about the path right after a single removal. The other expectations follow from the header's description, so they should hold for the list as it is. The exact pixel values are safe to compare with `EXPECT_EQ`, because `QPointF` equality allows for the tiny rounding error of a product such as 3000 times 0.1.

@@ -2,7 +2,7 @@
  * Checks the list of curve points: its order by tick, the tick range, the painter path built from
  * the points, and removal and cloning. Points are shared pointers whose x is a tick, and the path
  * turns that into pixels with the zoom function given to the list. Tests that need no zoom leave
- * the function out.
+ * the function out and get 0.1 px per tick.
  */
 #include "view/canvas/point_list.h"
 
@@ -12,6 +12,20 @@
 namespace {
 
 std::shared_ptr<QPointF> Point(double x, double y) { return std::make_shared<QPointF>(x, y); }
+
+// Expects segment number `segment` (from 0) to be the cubic curve between the two points that is
+// level at both. A path holds its start and then three elements for each cubic segment.
+void ExpectLevelCurve(const QPainterPath& path, int segment, const QPointF& from,
+                      const QPointF& to) {
+  const int start = 3 * segment;
+  ASSERT_GT(path.elementCount(), start + 3);
+  const double middle_x = (from.x() + to.x()) / 2;
+  EXPECT_EQ(path.elementAt(start + 1).type, QPainterPath::CurveToElement);
+  EXPECT_EQ(QPointF(path.elementAt(start)), from);
+  EXPECT_EQ(QPointF(path.elementAt(start + 1)), QPointF(middle_x, from.y()));
+  EXPECT_EQ(QPointF(path.elementAt(start + 2)), QPointF(middle_x, to.y()));
+  EXPECT_EQ(QPointF(path.elementAt(start + 3)), to);
+}
 
 TEST(PointListTest, PointsStayInTickOrderAndANewPointWithAnExistingTickGoesBeforeIt) {
   PointList list;
@@ -48,11 +62,25 @@
   EXPECT_EQ(list.PointAtPercent(0), QPointF(0, 100));
   EXPECT_EQ(list.PointAtPercent(1), QPointF(100, 200));
   EXPECT_NEAR(list.PointAtPercent(0.5).y(), 150, 1e-6);
+  // A straight line passes the three checks above as well; the control points rule it out.
+  ExpectLevelCurve(list.path(), 0, QPointF(0, 100), QPointF(100, 200));
   // The list reads the zoom through the lambda, so after the reset the point at tick 1000 moves
   // from 100 to 200 px.
   pixels_per_tick = 0.2;
   list.ResetPainterPath();
   EXPECT_EQ(list.PointAtPercent(1), QPointF(200, 200));
+  ExpectLevelCurve(list.path(), 0, QPointF(0, 100), QPointF(200, 200));
+}
+
+TEST(PointListTest, ThePathIsLevelAtAPointBetweenTwoOthers) {
+  PointList list([] { return 0.1; });
+  list.InsertPointInOrder(Point(0, 100));
+  list.InsertPointInOrder(Point(3000, 50));
+  // Inserted last, but the path must reach it second: it follows the ticks.
+  list.InsertPointInOrder(Point(1000, 200));
+  EXPECT_EQ(list.path().elementCount(), 7);
+  ExpectLevelCurve(list.path(), 0, QPointF(0, 100), QPointF(100, 200));
+  ExpectLevelCurve(list.path(), 1, QPointF(100, 200), QPointF(300, 50));
 }
 
 TEST(PointListTest, RemovalGoesByIdentityAndACloneHasPointsOfItsOwn) {
@@ -75,8 +103,26 @@
   list.RemoveAllPoints();
   EXPECT_TRUE(list.points().isEmpty());
   EXPECT_TRUE(list.path().isEmpty());
-  // Emptying the original must leave the clone's own points in place.
+  // Emptying the original must leave the clone's own points and path in place.
   EXPECT_EQ(copy.points().size(), 2);
+  ExpectLevelCurve(copy.path(), 0, QPointF(1, 1), QPointF(2, 2));
+}
+
+TEST(PointListTest, ACloneFollowsTheZoomOfTheOriginal) {
+  double pixels_per_tick = 0.1;
+  PointList list([&] { return pixels_per_tick; });
+  list.InsertPointInOrder(Point(0, 100));
+  list.InsertPointInOrder(Point(1000, 200));
+  PointList copy = list.Clone();
+  ExpectLevelCurve(copy.path(), 0, QPointF(0, 100), QPointF(100, 200));
+  // A clone without the zoom function would stay at the default of 0.1 px per tick.
+  pixels_per_tick = 0.3;
+  copy.ResetPainterPath();
+  ExpectLevelCurve(copy.path(), 0, QPointF(0, 100), QPointF(300, 200));
+  // The original keeps its old path until it is reset itself.
+  ExpectLevelCurve(list.path(), 0, QPointF(0, 100), QPointF(100, 200));
+  list.ResetPainterPath();
+  EXPECT_EQ(copy.path(), list.path());
 }
 
 }  // namespace
